The file routines state the same failure rules several times over. Resuming a call that a signal interrupted is spelled out separately for opening, reading, reading at an offset and writing. The "not a regular file" and "the file is larger than … bytes" failures are also built anew wherever they occur. In `ReplaceFile`, a success flag and a saved error number have to be followed through every step to see which error is reported. Please state each of these rules once and make the replacement sequence easy to follow. Results, messages, reported errors and the order of steps must stay as they are.

Three kinds of repetition get in the way here, and all of them concern what happens when a file operation fails. The first is the retry after `EINTR`. `OpenRegularFile` has a do-while loop around `::open`, while `ReadAll`, `ReadAt` and `WriteAll` each test `errno == EINTR` and use `continue`. That is one rule in four places and two shapes, and a reader has to confirm each time that the variant is right.

The second is the construction of failures. The pair `FileCode::NotRegularFile` and "not a regular file" is written out twice in `OpenRegularFile` and once more in `ReplaceFile`. The size-cap message is assembled from `maxBytes` twice within `ReadRegularFile`, once for the early refusal by `st_size` and once for `EFBIG` from `ReadAll`. Those two must read the same, because a caller should not be able to tell at which moment the cap was noticed. Today only careful copying ensures that.

The third is the tail of `ReplaceFile`. It carries `ok` and `why` through writing, copying attributes, `fchmod`, `fsync`, closing and renaming. Each step has to be guarded by `ok`, `why` is assigned in three places, and the close has its own condition so that its error does not hide an earlier one. The logic is correct, but what it expresses is simply "stop at the first failure and report that one", which early returns say directly.

For the retry I want a small template, `RetryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The calls return `int` or `ssize_t`, so a deduced return type covers both without casts. A macro would also work, but a lambda keeps the arguments visible as ordinary code and costs nothing that matters beside a system call. The helper makes no other call between the system call and its return, so `errno` reaches the caller as the call left it.

The helper must not be used for `close`. Linux frees the descriptor even when `close` reports `EINTR`, so a repeated close could hit a number that another thread has just been given. I put that warning into the helper's comment, since a general retry function invites exactly that use. `fsync` is not retried today either, and I leave it so: adding a retry there would change which errors a replacement reports, and this work is meant to change none.

Take `WriteAll` with the six bytes "abcdef", where the first `::write` is interrupted, the second takes four bytes and the third takes two. Under the present code the first result is -1 with `EINTR`, `continue` goes back to the loop condition, and the same six bytes are offered again. Under the new code the repetition happens inside `RetryInterrupted`, which returns 4. The view then shrinks to "ef", and the next round finishes it. The kernel sees the same three calls with the same arguments. The check that turns a result of 0 into `EIO` stays behind the retry, as it is now.

`ReadAt` deserves a look because its lambda captures `got`, which changes between rounds. Capturing by reference is right: the lambda is created and used within one round, and an interrupted `::pread` leaves `got` alone, so the repeated call asks for the same offset and the same count. In `ReadAll`, `sizeof buf` inside the lambda still means the size of the array, not of a pointer, because `buf` is captured by reference as an array.

In `OpenRegularFile` the retry also lets the descriptor go straight into a `UniqueFd`, so there is no longer a raw `fd` beside the owner `file`. On failure the owner holds -1, and `errno` is still the one from `::open`. The separate `why` is unnecessary there, because nothing runs between the open and the tests for `ENXIO` and `ENODEV`. A FIFO opened for writing without a reader still becomes `NotRegularFile`, and a missing file still goes through `FromErrno` with "cannot open the file". That last text occurs twice, but both uses sit in this one function a few lines apart, so I see no gain in another helper.

For the two repeated failures I choose plain functions, `NotRegularFailure` and `TooLargeFailure`, rather than shared message constants. A constant would unify the text but still leave the code and the text to be paired by hand, and the size message is not constant anyway. With a cap of 10 and a regular file of 12 bytes, the present early check gives `TooLarge` with "the file is larger than 10 bytes". The new one gives the same, and so does the `EFBIG` branch if the file grows past the cap while it is being read. The names end in "Failure" so that they cannot be mistaken for the `FileCode` values.

For the replacement I move the steps from writing to closing into `FillTemporary`, which returns false at the first failing step. It receives the attribute source as a pointer that is null when nothing is to be copied, and `ReplaceFile` decides that from `exists && options.keepUserAttributes` as it does now. The order stays fixed: bytes first, then attributes while the file is still writable for its ordinary owner, then the mode, then the flush that covers both, then the close. Copying attributes remains a step that cannot fail the replacement.

The rename could have gone into that function too, but I keep it in `ReplaceFile`. It is the moment when the target changes, and it belongs beside the cleanup that undoes everything before it. The condition then reads as "not filled, or not renamed", and the short-circuit guarantees that `rename` never sees an incomplete temporary.

The delicate part is the cleanup. When `fsync` fails with `EIO`, the present code stores `EIO` in `why`, closes, ignores any close error because `ok` is already false, skips the rename and unlinks. In the new code `FillTemporary` returns false with the descriptor still open, so `ReplaceFile` saves `errno` first, then closes, then unlinks. The result is again built from `EIO`, and the close still comes before the unlink. I could leave the close to the destructor, but it would then run after the unlink, and some network file systems keep a hidden leftover while an unlinked file is open.

If the close itself fails, `FillTemporary` returns its false and the error is reported, as today. The further `Close` in the cleanup then finds nothing, since `UniqueFd` is safe to close twice. The same holds when filling succeeds and only `rename` fails, for example with `EACCES`: `why` is taken from the rename, the extra close has no effect, and the temporary is removed.

No caller has to change, because the signatures stay and the helpers are local to the file. Picture metadata is saved through `ReplaceFile` with `kReplaceUserFile`, so that path, with attributes, link following and read-only refusal all switched on, is the one I would exercise most. A test should pin that an attribute such as user.a and a mode of 0640 survive a replacement, and that the folder holds no temporary after a failed one. It should also pin that a file of exactly `maxBytes` is read while one byte more gives `TooLarge` with the cap in its message, and that a folder and a FIFO are refused as `NotRegularFile`. An interrupted read can be checked with a pipe and a signal handler installed without `SA_RESTART`.

@@ -151,6 +151,50 @@
         && (errno == EACCES || errno == EROFS);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other outcome goes back to the
+// caller at once, with errno as the call left it. Not for close, which frees the descriptor even
+// when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+FileResult NotRegularFailure(const std::string& path)
+{
+    return FileResult::Failure(FileCode::NotRegularFile, path, "not a regular file");
+}
+
+FileResult TooLargeFailure(const std::string& path, std::size_t maxBytes)
+{
+    return FileResult::Failure(FileCode::TooLarge, path,
+        "the file is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Completes a fresh temporary and closes it. The first step that fails ends the work: the result
+// is then false, errno is that step's, and the descriptor may still be open. A null
+// `attributesFrom` copies no attributes, and a negative mode leaves the permissions alone.
+bool FillTemporary(UniqueFd& fd, std::string_view bytes, const std::string* attributesFrom,
+    int mode, bool flush)
+{
+    if (!WriteAll(fd.Get(), bytes))
+        return false;
+    // The attributes go on while the new file is still writable: a read-only mode given first
+    // would refuse them to its ordinary owner.
+    if (attributesFrom != nullptr)
+        CopyUserAttributes(*attributesFrom, fd.Get());
+    if (mode >= 0 && ::fchmod(fd.Get(), static_cast<mode_t>(mode)) != 0)
+        return false;
+    // The flush comes after the mode and attributes so that it covers them too.
+    if (flush && ::fsync(fd.Get()) != 0)
+        return false;
+    return fd.Close();
+}
+
 // Flushing a file does not flush its entry in the folder, so the rename itself needs this second
 // flush to survive a power loss.
 void SyncFolder(const std::string& path)
@@ -228,26 +272,22 @@
 {
     // Emptied first, so that after any failure `out` holds no descriptor.
     out.Close();
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int why = errno;
+    UniqueFd file(RetryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+    if (!file) {
         // A FIFO or device opened for writing without a reader on the other side.
-        if (why == ENXIO || why == ENODEV)
-            return FileResult::Failure(FileCode::NotRegularFile, path, "not a regular file");
-        return FileResult::FromErrno(why, FileCode::ReadError, path, "cannot open the file");
-    }
-    UniqueFd file(fd);
+        if (errno == ENXIO || errno == ENODEV)
+            return NotRegularFailure(path);
+        return FileResult::FromErrno(errno, FileCode::ReadError, path, "cannot open the file");
+    }
     struct stat st { };
     // Asking the descriptor instead of the path checks the very file that was opened, even if the
     // path is renamed meanwhile.
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.Get(), &st) != 0)
         return FileResult::FromErrno(errno, FileCode::ReadError, path, "cannot open the file");
     if (!S_ISREG(st.st_mode))
-        return FileResult::Failure(FileCode::NotRegularFile, path, "not a regular file");
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return NotRegularFailure(path);
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
     out = std::move(file);
     return FileResult::Success();
 }
@@ -259,9 +299,7 @@
     // Exactly maxBytes is accepted. With a cap of 100000, a block of 65536 and one of 34464 pass,
     // while one byte more gives EFBIG.
     for (;;) {
-        const ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (got < 0) {
             out.clear();
             return false;
@@ -285,9 +323,9 @@
     auto* bytes = static_cast<char*>(buffer);
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::pread(fd, bytes + got, count - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd, bytes + got, count - got, static_cast<off_t>(offset + got));
+        });
         if (n < 0)
             return -1;
         if (n == 0)
@@ -309,14 +347,12 @@
     // /proc, be reported as 0.
     if (::fstat(fd.Get(), &st) == 0) {
         if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-            return FileResult::Failure(FileCode::TooLarge, path,
-                "the file is larger than " + std::to_string(maxBytes) + " bytes");
+            return TooLargeFailure(path, maxBytes);
         out.reserve(static_cast<std::size_t>(st.st_size));
     }
     if (!ReadAll(fd.Get(), out, maxBytes)) {
         if (errno == EFBIG)
-            return FileResult::Failure(FileCode::TooLarge, path,
-                "the file is larger than " + std::to_string(maxBytes) + " bytes");
+            return TooLargeFailure(path, maxBytes);
         return FileResult::FromErrno(errno, FileCode::ReadError, path, "cannot read the file");
     }
     return FileResult::Success();
@@ -325,9 +361,7 @@
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0)
             return false;
         // A write that takes nothing without an error would repeat forever, so it is turned into
@@ -368,7 +402,7 @@
     if (!exists && errno != ENOENT)
         return FileResult::FromErrno(errno, FileCode::WriteError, path, kAction);
     if (exists && !S_ISREG(old.st_mode))
-        return FileResult::Failure(FileCode::NotRegularFile, path, "not a regular file");
+        return NotRegularFailure(path);
     std::string target = path;
     // With the link resolved, both the temporary and the rename land in the real file's folder,
     // and the link stays. Errors still name the path the caller gave.
@@ -403,28 +437,14 @@
     if (!fd)
         return FileResult::FromErrno(EEXIST, FileCode::WriteError, path, kAction);
 
-    bool ok = WriteAll(fd.Get(), bytes);
-    // The attributes go on while the new file is still writable: a read-only mode given first
-    // would refuse them to its ordinary owner.
-    if (ok && exists && options.keepUserAttributes)
-        CopyUserAttributes(target, fd.Get());
-    // Each step runs only if those before it succeeded, so errno still belongs to the first
-    // failure. The flush comes after the mode and attributes so that it covers them too.
-    ok = ok && (finalMode < 0 || ::fchmod(fd.Get(), static_cast<mode_t>(finalMode)) == 0);
-    ok = ok && (!options.sync || ::fsync(fd.Get()) == 0);
-    int why = ok ? 0 : errno;
-    // The close happens even after a failure, but its error counts only when nothing failed
-    // earlier, so `why` keeps the first cause.
-    if (!fd.Close() && ok) {
-        ok = false;
-        why = errno;
-    }
-    // The target is untouched until this call, which swaps the new file in as one step.
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        why = errno;
-    }
-    if (!ok) {
+    const std::string* attributesFrom = exists && options.keepUserAttributes ? &target : nullptr;
+    // The target is untouched until the rename, which swaps the new file in as one step and runs
+    // only once the temporary is complete and closed.
+    if (!FillTemporary(fd, bytes, attributesFrom, finalMode, options.sync)
+        || ::rename(temp.c_str(), target.c_str()) != 0) {
+        // Saved before the cleanup, so that the first cause is the one reported.
+        const int why = errno;
+        fd.Close();
         ::unlink(temp.c_str());
         return FileResult::FromErrno(why, FileCode::WriteError, path, kAction);
     }
